The still eclipse item can only show the connected look. A screen that wants a motionless picture of the disconnected, connecting, warning or error look, for instance to explain what the status orb means, cannot get one from it.

Let the item's existing QML `state` choose the picture: `disconnected`, `connecting`, `connected`, `warning` or `error`. With no state, or with any other name, it must keep showing the connected eclipse exactly as today. The connecting picture should hold its gathering glow at its fullest, and the item should repaint when its look changes.

CalyraEclipse is the motionless counterpart of the status orb, and today it has exactly one picture. Its `paint()` holds a function-level static scene taken from `stillScene()`, and `stillScene()` builds both ends of that scene from the connected style. Nothing a screen sets on the item reaches that choice. The CalyraOrbState enum has five values, and `EclipseStyle::forState` already turns a state into a look, so the missing part is only a way to tell the still item which one to use.

The item needs an input for this, and I want one that exists already. Every QQuickItem has a string `state` property with a `stateChanged` signal, and QML authors know it as the name of the condition an item is in. Using it leaves the class declaration and its registered QML properties alone. A dedicated enum property would give stronger typing, but it would mean widening the public interface, and probably exposing CalyraOrbState to QML too, for a choice among five names.

The cost of reusing `state` is that a screen may already use it with its own QML State objects, under names such as "hidden" or "expanded". Those names must not disturb the picture. I therefore look the name up in a small table and fall back to connected for anything that is not in it, which also covers the empty name of an item that never sets a state. The one visible difference for such a screen arises if it already uses one of the five names on this item: the look then follows the name, which is the behaviour being asked for.

The table spells the names as the enumerators are spelled, and the comparison is exact. `state: "warning"` gives the warning look, while "Warning" with a capital gives connected. I prefer that to a case-insensitive match, because QML state names are case-sensitive everywhere else.

`stillScene()` is public, and a test passes it to `eclipseLevels` together with a default frame, so it has to keep returning the connected scene. I move the construction into a helper that takes the look, and `stillScene()` asks that helper for connected. The result still has the same style at both ends and no burst armed, so the mix still has no effect. The same holds for the other four looks, because they go through the same helper.

The frame needs more thought than the scene. `paint()` passes a default EclipseFrame, whose orbit time is 0. For connecting, that is the weakest moment to freeze: the gather level is the orbit strength times `0.5 - 0.5 * cos(2π * orbitTime / kGatherSeconds)`, which is 0 at time 0. The picture would show connecting without the swelling light that belongs to it. I want the time at which that factor peaks, which is half a cycle, or 1.4 s for a `kGatherSeconds` of 2.8.

Half a gathering cycle happens to equal `kOrbitSeconds`, so the orbit angle at that moment is 2π − π/2. That is one full turn past the −π/2 it has at time 0, so the orbit's position is the same as at the start. I define the constant from `kGatherSeconds` rather than writing 1.4, since the glow is the reason for the choice and the matching angle is a convenience. I also note the dependency beside the gather formula, so that someone who changes the curve there knows a still picture relies on its peak.

Only connecting gets that time. Using it for every look would be simpler, but the rays also turn with orbit time, so the connected picture would shift slightly from what it is today. The other four looks keep the default frame with mix 1, no ambient motion and no hover. That keeps the default item's inputs to `paintEclipse` equal to the present ones.

Take an item with `state: "connecting"`. At present `paint()` ignores the name and passes the connected scene with an orbit time of 0. Afterwards the lookup returns connecting, the scene holds the connecting style at both ends, and the frame carries an orbit time of 1.4, where the gather factor is 0.5 + 0.5 = 1. For an item with an empty `state`, the lookup returns connected and the default frame goes in, which is what happens now.

Repainting has to be wired up as well, because a state change does not by itself make a painted item redraw. In the constructor I connect `stateChanged` to a lambda that remembers the look last asked for and calls `update()` only when the new name maps to a different one. A screen switching between "hidden" and "expanded" therefore causes no extra painting, since both names mean connected. I use a lambda that calls the item's own `update()` rather than connecting to `QQuickItem::update`, because QQuickPaintedItem has its own version that marks its contents dirty, and that is the one needed here.

The static scene in `paint()` can no longer be a single shared object. I build the scene for each paint instead of keeping five: it is two copies of a small struct, and a still item paints only when something about it changes. The resources stay per item. They are rebuilt when the size or the colour changes, so moving to a look with another colour refreshes the light without any extra handling.

A test should render the item with no state and with an unknown name, and expect both images to match the connected one. It should then set each of the other four names and expect an image that differs from connected. For connecting, it can compare the item with a direct `paintEclipse` call at an orbit time of 1.4, which fixes the moment chosen for the picture. Setting the state back to an empty string should restore the connected image, which also covers the return path through the lookup.

@@ -1,8 +1,10 @@
-// The eclipse's looks per state, their cross-fades, a frame's levels, and the still eclipse.
+// The eclipse's looks per state, their cross-fades, a frame's levels, and the still eclipse in the
+// look that its QML `state` names.
 
 #include "client/ui_kit/widgets/calyra_eclipse.hpp"
 
 #include <QEasingCurve>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 constexpr double kOrbitSeconds = 1.4;
 constexpr double kBreathSeconds = 6.5;
 constexpr double kGatherSeconds = 2.8;
+// The orbit time a still connecting eclipse is held at: half a cycle of the gathering glow, where
+// it is at its fullest. The orbit has then made one whole turn and is back where it starts.
+constexpr double kStillOrbitSeconds = kGatherSeconds / 2;
 
 // Rises steeply at first and settles slowly; the curve is built once and shared.
 const QEasingCurve& easeOutQuint() {
@@ -27,6 +32,42 @@
     return c;
   }();
   return curve;
+}
+
+// The names by which a still eclipse's `state` picks a look, spelled as in CalyraOrbState.
+struct StillName {
+  const char* name;
+  CalyraOrbState look;
+};
+constexpr StillName kStillNames[] = {
+    {"disconnected", CalyraOrbState::disconnected},
+    {"connecting", CalyraOrbState::connecting},
+    {"connected", CalyraOrbState::connected},
+    {"warning", CalyraOrbState::warning},
+    {"error", CalyraOrbState::error},
+};
+
+// The look that `name` picks. The empty name of an item without a state, and names a screen uses
+// for QML states of its own, give the connected look.
+CalyraOrbState stillLook(const QString& name) {
+  for (const StillName& entry : kStillNames) {
+    if (name == QLatin1String(entry.name)) return entry.look;
+  }
+  return CalyraOrbState::connected;
+}
+
+EclipseScene stillSceneOf(CalyraOrbState look) {
+  const EclipseStyle style = EclipseStyle::forState(look);
+  // Both ends are the same look, so the mix has no effect.
+  return {style, style, false};
+}
+
+// The default frame has mix 1 and no ambient or hover, so nothing moves. Only connecting is held
+// at another time: at time 0 its gathering glow would be missing.
+EclipseFrame stillFrameOf(CalyraOrbState look) {
+  EclipseFrame frame;
+  if (look == CalyraOrbState::connecting) frame.orbitTime = kStillOrbitSeconds;
+  return frame;
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
   // With ambient 0 the pulse is still, and so is the flare's slow swing below.
   l.pulse = f.ambient * std::sin(2 * kPi * f.sceneTime / kBreathSeconds);
   // Swells from 0 at time 0 to full at 1.4 s and back to 0 at 2.8 s, scaled by orbit so it fades
-  // along with that strength.
+  // along with that strength. kStillOrbitSeconds relies on the peak being at half a cycle.
   l.gather = l.style.orbit * (0.5 - 0.5 * std::cos(2 * kPi * f.orbitTime / kGatherSeconds));
   l.orbitAngle = 2 * kPi * f.orbitTime / kOrbitSeconds - kPi / 2;
   // Not limited to 1: a connected eclipse under full hover reaches 1.12 before the pulse.
@@ -100,12 +141,20 @@
 
 CalyraEclipse::CalyraEclipse(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
+  // Repaints only when the look changes, not for every state name a screen may use. update() is
+  // QQuickPaintedItem's own, which also marks the painted contents as dirty.
+  connect(this, &QQuickItem::stateChanged, this,
+          [this, shown = stillLook(state())](const QString& name) mutable {
+            const CalyraOrbState look = stillLook(name);
+            if (look == shown) return;
+            shown = look;
+            update();
+          });
 }
 
 EclipseScene CalyraEclipse::stillScene() {
-  const EclipseStyle connected = EclipseStyle::forState(CalyraOrbState::connected);
-  // Both ends are the same look, so the mix has no effect.
-  return {connected, connected, false};
+  // The scene of an item whose `state` names no other look.
+  return stillSceneOf(CalyraOrbState::connected);
 }
 
 void CalyraEclipse::setSize(qreal size) {
@@ -119,10 +168,11 @@
 }
 
 void CalyraEclipse::paint(QPainter* painter) {
-  static const EclipseScene scene = stillScene();
-  // The default frame has mix 1 and no ambient or hover, so nothing moves. The scene is shared,
-  // while each item keeps its own resources for its size.
-  paintEclipse(*painter, QSizeF(width(), height()), resources_, scene, EclipseFrame{}, false);
+  const CalyraOrbState look = stillLook(state());
+  // The scene and the frame follow from the look alone, while each item keeps its own resources
+  // for its size and colour.
+  paintEclipse(*painter, QSizeF(width(), height()), resources_, stillSceneOf(look),
+               stillFrameOf(look), false);
 }
 
 }  // namespace qm::client::ui_kit
